The sequence compiler tests compile instructions only in acquisition sequence 0. `Sequence_instructions` always writes `value='0'` and expects tag 08, and the failing-element cases use a start tag without a value. Code compiled under sequence 1 or 2 could therefore carry the wrong tag or length without any test failing.

Please cover sequences 1 and 2 with real content: exact bytes in both instruction sets, all three sequences filled on one page, and a failing element in sequence 1 and in sequence 2. The existing cases must keep checking exactly what they check today.

`CompileToExactBytes` puts each case's instructions into an element whose start tag is the literal `<ACQUISITION_SEQUENCE value='0'>`, and it starts the expected record with `hex_bytes("08")`. Both the input and the expectation are fixed to sequence 0, so no entry in the table can ask for another sequence. The failing-element loop has a similar limit: its start tag is the literal `<ACQUISITION_SEQUENCE>`, and the surrounding cases expect tag 08 for it.

The gap matters because the sequence number selects the tag, while the length and the code are built from the content. `EmptySequenceOneIsTagLengthAndEnd` compiles sequence 1, but as its name says it is an empty one. A compiler that handled the number correctly only for empty sequences, or that patched the length at the wrong place in a later record, would probably pass everything here.

The smallest extension of the exact-bytes table is a `sequence` member at the end of `Tsequence_case`, with a default of 0. The struct stays an aggregate, so the existing entries with three initializers compile unchanged and still produce `value='0'`. Putting the member first, next to `set`, would read slightly better, but every entry would have to be rewritten for no gain in coverage. A second parameterized fixture would duplicate the code that builds the expected record.

The expected tag becomes `0x08 + c.sequence`, cast to `std::uint8_t` in the same way as the length byte below it. This relies on the three tags being consecutive: 08, 09 and 0A. The test for empty sequences probably pins 09 and 0A already, so the formula should agree with it. The comment on the record layout names only tag 08, and the comment on `instructions` quotes `value="0"`, so both have to be reworded.

Take the instruction `<ACQ port='2' header='36' channel='1' timeout='3'/>`, whose code is D2 24 31. At present the test can only compile it in sequence 0 and expects 08 04 D2 24 31 00 FF. With `sequence` set to 1 the input says `value='1'` and the expected page is 09 04 D2 24 31 00 FF; with 2 it starts with 0A. With the default of 0 the expectation is the same 08 record as before.

I want the new entries in an instantiation of their own, called `Numbered`, because they vary the sequence number and not the encoding. They should reuse instruction forms whose encodings are already established, so that a failure points at the record and not at a new instruction. A plain acquisition runs in both sequences. A LOOP with a body runs in sequence 1 and a TEST_CONDITION with an else-part in sequence 2, since nested content is where lengths are most likely to go wrong. Instruction set 1 gets one ACQ32 in sequence 1 and one LOOP in sequence 2; the LOOP is the one the set 1 table already expects to give 05 00 02 42 03 00 A1 06.

One record per page still says nothing about where the next record begins, so a separate test should fill all three sequences on one page. A NOP in sequence 0 gives 08 02 84 00. An empty LOOP with counter 300 in sequence 1 gives 09 05 05 01 2C 06 00, where 05 counts the four code bytes and the closing 00. A NOP and a CONDITIONAL_SMS in sequence 2 give 0A 03 84 81 00, and the page ends with FF. The different lengths are deliberate: a length byte written into a neighbouring record then shows up. The test should also check that the result is 0 and the log is empty.

The failing-element cases need different handling. If I gave them a number with a default of 0, the loop would start writing `value='0'` for all of them, and they would no longer compile an element without a value. A member `opening` that holds the whole start tag, with `<ACQUISITION_SEQUENCE>` as its default, leaves their input exactly as it is and still lets a case name a sequence.

Two failing cases are enough. In set 0, a NOP followed by BAD in sequence 1 should keep the NOP and close the record: 09 02 84 00 FF, with BAD reported. In set 1, an ACQ in sequence 2 should leave the empty record 0A 01 00 FF and report ACQ. The loop already compares the log with the expected messages and the result with `COMPILE_UNKNOWN_ELEMENT`, so neither case needs an assertion of its own.

I leave out what happens to a sequence that follows a failed one. Whether the page continues after an unknown element is a separate question from the numbering, and its answer would still have to be checked in the compiler. Nothing outside the tests has to change, because `compile_settings` already takes the settings as text together with an instruction set.

@@ -11,22 +11,24 @@
 // produce.
 struct Tsequence_case {
     int set;
-    const char* instructions; // inside <ACQUISITION_SEQUENCE value="0">
+    const char* instructions; // inside the ACQUISITION_SEQUENCE element
     const char* bytes;        // the instructions compiled, without tag, length and closing 0x00
+    int sequence = 0;         // value of the ACQUISITION_SEQUENCE element, 0 to 2
 };
 
 class Sequence_instructions : public ::testing::TestWithParam<Tsequence_case> {};
 
 TEST_P(Sequence_instructions, CompileToExactBytes) {
     const auto& c = GetParam();
-    const Tcompiled compiled = compile_settings(std::string("<ACQUISITION_SEQUENCE value='0'>") +
-                                                    c.instructions + "</ACQUISITION_SEQUENCE>",
-                                                c.set);
+    const Tcompiled compiled =
+        compile_settings("<ACQUISITION_SEQUENCE value='" + std::to_string(c.sequence) + "'>" +
+                             c.instructions + "</ACQUISITION_SEQUENCE>",
+                         c.set);
     const Tbytes code = hex_bytes(c.bytes);
-    // The expected record is tag 08 (sequence 0), a length that counts the code and the closing
-    // 0x00, the code itself, 0x00, and then the page's 0xFF end byte. For example, D2 24 31 gives
-    // 08 04 D2 24 31 00 FF.
-    Tbytes expected = hex_bytes("08");
+    // The expected record is tag 08, 09 or 0A (sequence 0, 1 or 2), a length that counts the code
+    // and the closing 0x00, the code itself, 0x00, and then the page's 0xFF end byte. For example,
+    // D2 24 31 in sequence 0 gives 08 04 D2 24 31 00 FF.
+    Tbytes expected{static_cast<std::uint8_t>(0x08 + c.sequence)};
     expected.push_back(static_cast<std::uint8_t>(code.size() + 1));
     for (const std::uint8_t b : code)
         expected.push_back(b);
@@ -125,6 +127,33 @@
                        "05 00 02 42 03 00 A1 06"},
         Tsequence_case{1, "<EXEC v='always'/><ACQ_STORE v='all'/><CONDITIONAL_SMS/>", "21 89 81"}));
 
+// Sequences 1 and 2 with content, in both sets: the code is that of sequence 0, the tag differs.
+INSTANTIATE_TEST_SUITE_P(
+    Numbered, Sequence_instructions,
+    ::testing::Values(
+        Tsequence_case{0, "<ACQ port='2' header='36' channel='1' timeout='3'/>", "D2 24 31", 1},
+        Tsequence_case{0, "<ACQ port='2' header='36' channel='1' timeout='3'/>", "D2 24 31", 2},
+        Tsequence_case{0, "<LOOP counter='300'><NOP/></LOOP>", "05 01 2C 84 06", 1},
+        Tsequence_case{0,
+                       "<TEST_CONDITION condition='z=1'><NOP/><ELSE_BLOCK><NOP/></ELSE_BLOCK>"
+                       "</TEST_CONDITION>",
+                       "68 03 84 6E 01 84", 2},
+        Tsequence_case{1, "<ACQ32 module='33' header='36' channel='5'/>", "41 24 85", 1},
+        Tsequence_case{1,
+                       "<LOOP counter='2'><ACQ32 module='2' header='3'/><WAIT timeout='1'/></LOOP>",
+                       "05 00 02 42 03 00 A1 06", 2}));
+
+TEST(Sequence_record, FilledSequencesFollowEachOther) {
+    const Tcompiled compiled = compile_settings(
+        "<ACQUISITION_SEQUENCE value='0'><NOP/></ACQUISITION_SEQUENCE>"
+        "<ACQUISITION_SEQUENCE value='1'><LOOP counter='300'/></ACQUISITION_SEQUENCE>"
+        "<ACQUISITION_SEQUENCE value='2'><NOP/><CONDITIONAL_SMS/></ACQUISITION_SEQUENCE>");
+    // Each record has its own length (02, 05 and 03) and closing 00; one end byte closes the page.
+    EXPECT_EQ(hex_text(compiled.page()), "08 02 84 00 09 05 05 01 2C 06 00 0A 03 84 81 00 FF");
+    EXPECT_EQ(compiled.result, 0);
+    EXPECT_EQ(compiled.log, std::vector<std::string>{});
+}
+
 TEST(Sequence_record, EmptySequenceOneIsTagLengthAndEnd) {
     const Tcompiled compiled = compile_settings("<ACQUISITION_SEQUENCE value='1'/>"
                                                 "<ACQUISITION_SEQUENCE value='2'/>");
@@ -150,6 +179,7 @@
     const char* instructions;
     const char* bytes; // whole page
     std::vector<std::string> reported;
+    const char* opening = "<ACQUISITION_SEQUENCE>"; // start tag; without a value it is sequence 0
 };
 
 TEST(Sequence_record, ElementsOfTheOtherSetAndUnknownOnesStopTheBlock) {
@@ -182,11 +212,14 @@
          "<TEST_CONDITION condition='z=0'><NOP/><BAD/><NOP/></TEST_CONDITION><NOP/>",
          "08 04 6A 01 84 00 FF",
          {"BAD", "TEST_CONDITION"}},
+        // The record keeps the tag of its sequence when an element fails.
+        {0, "<NOP/><BAD/>", "09 02 84 00 FF", {"BAD"}, "<ACQUISITION_SEQUENCE value='1'>"},
+        {1, "<ACQ/>", "0A 01 00 FF", {"ACQ"}, "<ACQUISITION_SEQUENCE value='2'>"},
     };
     // In the LOOP case the first NOP is kept, the LOOP is closed with an empty body as 05 00 01
     // 06, and the NOP after it is dropped, so the length is 06 including the closing 00.
     for (const auto& c : cases) {
-        const Tcompiled compiled = compile_settings(std::string("<ACQUISITION_SEQUENCE>") +
+        const Tcompiled compiled = compile_settings(std::string(c.opening) +
                                                         c.instructions + "</ACQUISITION_SEQUENCE>",
                                                     c.set);
         // A failing element also fails each block that encloses it, which is why LOOP and
